The name on a card's transformation background is hard to read at both extremes. A short name gets such tall letters that their lower part falls off the bottom of the picture, and a long name of several words shrinks to a thin strip. The name should stay whole, with a margin below it, and a long name of several words should use two lines where that makes its letters larger.

The card style sizes the label with `FitCell`, allowing 0.9 of the width and dots of at most `h * 0.05f`, and then centres it at `h * 0.88f` whatever size comes out. Only the width and that maximum limit the letters, so nothing relates their height to the room under that centre. The built-in font is seven dots high, so at 1280 × 720 the largest dot is 36 pixels and the text is 252 pixels tall. Only 86.4 pixels lie below the centre at 633.6, while the lower half of the letters needs 126.

Take the label "NOVA". Assuming one empty dot between letters, which is probably how `TextWidth` counts, it is 23 dots wide and reaches the 36-pixel limit. Today it runs from 507.6 to 759.6, so almost 40 pixels are lost below the edge. I want the letters to end at 0.94 of the height at the latest, which moves the centre to 550.8 and the letters to between 424.8 and 676.8. Lowering the maximum dot size would also stop the clipping, but it would shrink the short names that look best large. Taking the smaller of the old centre and the one that respects the margin leaves a small single line where it is. Medium names that are not cut today but reach into the margin do rise a little.

Long names have the opposite problem. "CRIMSON THUNDER SLASH" is 125 dots wide on the same assumption, so its dots are about 9.2 pixels. Broken after the first word, both halves fit at the two-line limit of `h * 0.02f`, which is 14.4 pixels. The lower line is then centred at 626.4 and the upper one at 496.8. That limit keeps the block of two lines and a two-dot gap at 16 dots, or 230.4 pixels, which is less than the tallest single line.

I try every space and accept a break only if its dots are strictly larger than the best so far, starting from the single line. Short names of two words therefore stay on one line, because their dots already exceed the two-line limit. A long single word has no space to break at and keeps its size. An empty label goes through the same `FitCell` and `DrawText` calls as before. The fill stays white at 0.14 alpha, so the name remains a faint background element.

The placement now takes enough steps to deserve its own helper beside `Vignette`, and `std::min` needs `<algorithm>`. A test should paint a card with a short label and the same card without one, and check that the two differ above 0.94 of the height but not in the rows below it, apart from a pixel for the anti-aliased edge. A second comparison with a long label of several words should find differences in two separate bands of rows.

@@ -3,6 +3,7 @@
 //   transformation background); "color" the base, "colors" the lines' colours (a list),
 //   "spread": "rainbow" to run the lines through every hue instead, "label" a large faint
 //   name (card).
+#include <algorithm>
 #include <cmath>
 
 #include "PaintKit.h"
@@ -11,6 +12,33 @@
 
 namespace assetgen {
 namespace {
+
+// The card's name, faint over the lower part of the picture. It takes two lines where a break at a
+// space gives larger dots than one line does. Tall letters move the lowest line up, so that they
+// end at 0.94 of the height at the latest: at 1280 × 720 the largest dots are 36 pixels, and the
+// font's seven rows of them need 252.
+void FaintName(Raster& r, const std::string& name) {
+    const float w = float(r.width()), h = float(r.height());
+    const float room = w * 0.9f;
+    TextStyle big;
+    big.cell = FitCell(name, room, h * 0.05f);
+    big.fill = WithAlpha(kWhite, 0.14f);
+    std::string upper, lower = name;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string head = name.substr(0, at), tail = name.substr(at + 1);
+        // At 0.02 of the height, two lines and their gap are less tall than the largest single line.
+        const float cell = std::min(FitCell(head, room, h * 0.02f), FitCell(tail, room, h * 0.02f));
+        if (cell > big.cell) {
+            big.cell = cell;
+            upper = head;
+            lower = tail;
+        }
+    }
+    const float tall = TextHeight(big.cell);
+    const Vec low{w / 2, std::min(h * 0.88f, h * 0.94f - tall / 2)};
+    DrawText(r, lower, low, big);
+    if (!upper.empty()) DrawText(r, upper, {low.x, low.y - tall - 2 * big.cell}, big);
+}
 
 // Distance is measured against the centre-to-corner length, so d is 0 in the middle and 1 in the
 // corners. Squaring it keeps the middle clear: at 1280 × 720 the side edges, halfway up, have d of
@@ -80,11 +108,7 @@
         r.FillSoft(Circle(mid, h * 0.2f), Solid(WithAlpha(Lighter(c, 0.4f), 0.6f)), h * 0.35f);
         r.Fill(Ring(mid, h * 0.42f, h * 0.012f), Solid(WithAlpha(c, 0.6f)));
         r.Fill(Ring(mid, h * 0.46f, h * 0.004f), Solid(WithAlpha(kWhite, 0.5f)));
-        TextStyle big;
-        std::string name = rc.Text("label", "");
-        big.cell = FitCell(name, w * 0.9f, h * 0.05f);
-        big.fill = WithAlpha(kWhite, 0.14f);
-        DrawText(r, name, {w / 2, h * 0.88f}, big);
+        FaintName(r, rc.Text("label", ""));
     } else {
         rc.Fail("/style", "'" + style + "' is not a background: grid, lines or card");
     }
